When a check in the trend grid source tests compares a handed-out time to the tick, a failure prints two 18-digit tick counts. Nobody can read a date from those, or see that only the cleared or marked low bits differ. The seek cases have a similar gap: when a seek finds a record it should not, or misses one, the output says only true against false. Failure output should give both times as local date and time with the part below a second, and say where the seek ended and what was expected. No check may become weaker.

The checks on handed-out times all have one form: they take `.ticks` of the time read from the source and compare it with an expected tick count masked by `~0xF0ULL`. As a comparison this is exact and correct. What is poor is the text it produces on failure, because `EXPECT_EQ` sees two unsigned 64-bit integers and prints them as such. For a date in 2024 each is an 18-digit count of 100 ns intervals since 1601.

The reader of such a failure has two questions. Is this a different record, or is it the right record with the wrong low bits? Both situations look alike in the output, since in both some of the digits differ. Answering either question means subtracting by hand and converting the result to seconds and to hexadecimal.

The seek tables have a related weakness. Both run `ASSERT_EQ(found, c.found.has_value())`, which stops the case when the outcome is wrong. The trace names the case, but the assertion prints only two booleans. If a seek finds a record where none is due, the most useful fact is which record it found. The source knows that at this moment, and the test throws it away.

I want the comparison of times to stay exactly as strict and only the text to change. Googletest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. The expression texts matter, because without them the failure would lose what `EXPECT_EQ` already prints about where each value comes from. A plain `EXPECT_TRUE` around a helper would print the helper's call and would need names passed by hand.

Another way is to give `FileTime` a `PrintTo` overload, so that `EXPECT_EQ` on two `FileTime` values prints them well by itself. I decide against it. Googletest finds `PrintTo` through the namespace of the type, so the overload would have to stand in `zorvik` itself and not in this test's unnamed namespace. Other tests linked into the same program probably print `FileTime` too, and they would then instantiate the same printer template with a different meaning. A local function has no effect outside this test.

So `SameTime` compares two `FileTime` values with `==`, which the type defaults over its only member, `ticks`. That is the same relation as the present comparison of the two tick counts. One tick of difference fails, as it does today. I also give the mask a name, `Cleared`, because the expression `& ~0xF0ULL` otherwise recurs in each of these checks and hides the expected instant behind it.

The text for one time needs more than the date and time. `Text` gives whole seconds, and the faults these checks look for are much smaller: the bits from 4 to 7 amount to at most 240 ticks. `TimeMessage` therefore adds the ticks past the whole second, the value of those four bits in hexadecimal, and the full tick count in brackets. The full count keeps the information that the present output has, so nothing is lost for someone who wants to search for the number.

A concrete case is the record at 611 seconds after `first_`. An odd number of seconds leaves 0x80 in the low byte, because one second is 10,000,000 ticks, which is 128 times an odd number. Suppose the source handed this time out without clearing it. Today the failure shows two 18-digit numbers that differ by 128. With `SameTime`, the actual time reads as its second plus 0 ticks with bits 0x80, the expected one reads as the second before it plus 9999872 ticks with bits 0x0, and the last line says the two are off by 128 ticks. That points directly at the missing mask.

That example also shows why the date alone would mislead. Clearing the bits of a time on an odd whole second moves it into the previous second, so the two texts can differ by a second although the times are 12.8 microseconds apart. The signed difference in ticks settles this. I compute it as an unsigned subtraction cast to `std::int64_t`, so that an earlier actual time gives a negative number and not a huge one.

For seeks, take the engine case that goes back exclusively from the record at 100 seconds and expects no record. If the seek wrongly stayed on that record, the output today would be true against false. With `SeekMessage` appended to the assertion, it would also say that no record was expected and that the seek stands at 100 s, followed by the time in full. In the opposite case, where a record is due and none is found, it names the expected second and says the seek found none.

`SeekMessage` reads the time column only when the seek succeeded. After a failed seek the cursor might be empty, and a time read from it would mean nothing. The streamed expression after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing case makes no additional call on the source. The condition of the assertion itself stays as it is in both tables.

The mark on current values needs its own expected value. That check clears the bits and then sets bit 4, so I write it as a `FileTime` built from `Cleared(now).ticks | 0x10ULL`. If the mark were missing, the output would show 0x0 against 0x10 and a difference of minus 16 ticks. The database check at 90 seconds can use the fixture's `Time` helper like the others, which makes its local `FileTime` unnecessary.

Failure text is normally never exercised while the tests pass, so it could be wrong for a long time without anyone noticing. I therefore add a test that calls the helpers directly. It pins down that equal times pass and that a single tick fails, and then checks the message for the 611-second example: both expression texts, both times, the bits and the difference. The expected dates go through `Text`, so the test does not depend on how a date is written.

The same test covers the seek text with a real source standing at 100 seconds, which an existing case already expects an inclusive seek after to find. It asks for the message as if no record had been due, and also for the message of a seek that found nothing where 110 seconds was expected. The only new include is `<sstream>`, for building the texts. No production code is involved, and what the source must deliver is unchanged.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
   // seconds hides. The difference is taken as signed so that a time before `first` comes out
   // negative instead of huge.
   return static_cast<double>(std::llround(static_cast<double>(static_cast<std::int64_t>(time.ticks - first.ticks)) / 1e7));
+}
+
+// The time as a source hands it out: bits 4 to 7 of its low word cleared.
+FileTime Cleared(FileTime time) { return FileTime{time.ticks & ~0xF0ULL}; }
+
+// A time as a failed check prints it. The date and time text ends at whole seconds, while a time
+// with the wrong low bits is off by 240 ticks at most, so the rest of the second and bits 4 to 7
+// follow the text. The tick count itself comes last.
+std::string TimeMessage(FileTime time) {
+  std::ostringstream text;
+  text << Utf16ToUtf8(Text(time)) << " + " << time.ticks % kFileTimeTicksPerSecond << " ticks, bits 4 to 7 = 0x"
+       << std::hex << (time.ticks & 0xF0ULL) << std::dec << " (" << time.ticks << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two times must be equal to the tick. Comparing the ticks with
+// EXPECT_EQ is as strict, but prints two numbers of 18 digits that nobody can read as times.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, FileTime actual,
+                                    FileTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Signed, so that a time too early comes out negative.
+  const auto off = static_cast<std::int64_t>(actual.ticks - expected.ticks);
+  return ::testing::AssertionFailure() << actualText << "\n  is  " << TimeMessage(actual) << "\n"
+                                       << expectedText << "\n  is  " << TimeMessage(expected) << "\n"
+                                       << "off by " << off << " ticks";
+}
+
+// What a seek should have found and where it ended, for a check that compares only whether it
+// found a record. `expected` counts seconds after `first`. The time is read only after a seek that
+// succeeded, since there is no record to read otherwise.
+std::string SeekMessage(bool found, CGridDataSourceTrend& source, FileTime first, std::optional<double> expected) {
+  std::ostringstream text;
+  if (expected) {
+    text << "expected the record at " << *expected << " s";
+  } else {
+    text << "expected no record";
+  }
+  if (!found) {
+    text << ", the seek found none";
+    return text.str();
+  }
+  FileTime time;
+  source.GetFieldTime(time, 0);
+  text << ", the seek stands at " << SecondsAfter(first, time) << " s: " << TimeMessage(time);
+  return text.str();
 }
 
 // A project with trend groups 1 (day files of Level[1], Level[2] and Temp) and 2 (a database
@@ -207,6 +253,33 @@
   }
 }
 
+// The texts of failed checks are not seen while the tests pass, so they are read here directly.
+TEST_F(TrendGridSourceTest, FailedTimeAndSeekChecksSayWhichTimesTheyMean) {
+  const FileTime odd = Plus(first_, 611);
+  EXPECT_TRUE(SameTime("handed out", "due", odd, odd));
+  EXPECT_FALSE(SameTime("handed out", "due", odd, FileTime{odd.ticks + 1}));
+  // A time whose bits were not cleared. An odd second has 0x80 = 128 in its low byte, so clearing
+  // it leads back into the second before, 128 ticks short of its end.
+  const ::testing::AssertionResult failed = SameTime("handed out", "due", odd, Cleared(odd));
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  const std::vector<std::string> parts = {
+      "handed out",
+      "due",
+      Utf16ToUtf8(Text(odd)) + " + 0 ticks, bits 4 to 7 = 0x80",
+      Utf16ToUtf8(Text(Cleared(odd))) + " + 9999872 ticks, bits 4 to 7 = 0x0",
+      "off by 128 ticks",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing in\n" << message;
+
+  auto source = Source(u"1", {u"Time", u"Temp"});
+  ASSERT_TRUE(source->SeekAfter(0, Text(Plus(first_, 100)), true));
+  EXPECT_EQ(SeekMessage(true, *source, first_, std::nullopt),
+            "expected no record, the seek stands at 100 s: " + TimeMessage(Time(*source)));
+  EXPECT_EQ(SeekMessage(false, *source, first_, 110.0), "expected the record at 110 s, the seek found none");
+}
+
 // Installing twice must do no harm, and the class must then be found by name.
 TEST_F(TrendGridSourceTest, IsMadeByItsClassNameOnceInstalled) {
   InstallTrendGridSource();
@@ -253,7 +326,7 @@
   // current values take over.
   ASSERT_TRUE(marked->SeekAfter(0, Text(odd), false));
   EXPECT_TRUE(marked->IsCurrentValues());
-  EXPECT_EQ(Time(*marked).ticks, (now.ticks & ~0xF0ULL) | 0x10ULL);
+  EXPECT_PRED_FORMAT2(SameTime, Time(*marked), FileTime{Cleared(now).ticks | 0x10ULL});
   EXPECT_EQ(marked->GetFieldDouble(1), 55.5);
   for (const bool dayFiles : {false, true}) {
     SCOPED_TRACE(dayFiles ? "day files" : "engine");
@@ -262,7 +335,7 @@
     // Start and end are the same instant; both ends count, so exactly that record is found.
     Range(*source, odd, odd);
     ASSERT_TRUE(source->Query(u""));
-    EXPECT_EQ(Time(*source).ticks, odd.ticks & ~0xF0ULL);
+    EXPECT_PRED_FORMAT2(SameTime, Time(*source), Cleared(odd));
     EXPECT_EQ(source->GetFieldDouble(1), 7);
   }
 }
@@ -300,7 +373,7 @@
     EXPECT_TRUE(fresh->IsCurrentValues());
     // Unlike the seek in the test above, Query leaves bit 4 clear on current values. The 0.7 s are
     // 7,000,000 ticks with a low byte of 0xC0, so the future case also needs the clearing.
-    EXPECT_EQ(Time(*fresh).ticks, c.time->ticks & ~0xF0ULL);
+    EXPECT_PRED_FORMAT2(SameTime, Time(*fresh), Cleared(*c.time));
     EXPECT_EQ(fresh->GetFieldDouble(1), 3.5);
     EXPECT_EQ(fresh->GetFieldDouble(2), 7.25);
     EXPECT_FALSE(fresh->MoveNext());
@@ -387,7 +460,7 @@
     auto source = Source(u"1", {u"Time", u"Temp"});
     const std::u16string at = Text(Plus(first_, c.at));
     const bool found = c.after ? source->SeekAfter(0, at, c.flag) : source->SeekBefore(0, at, c.flag);
-    ASSERT_EQ(found, c.found.has_value());
+    ASSERT_EQ(found, c.found.has_value()) << SeekMessage(found, *source, first_, c.found);
     if (!found) continue;
     EXPECT_EQ(SecondsAfter(first_, Time(*source)), *c.found);
     // Temp is 100 plus the record number, and records are 10 s apart, so a hit at 110 s reads 111.
@@ -395,10 +468,10 @@
   }
   auto source = Source(u"1", {u"Time", u"Temp"});
   ASSERT_TRUE(source->SeekOldest());
-  EXPECT_EQ(Time(*source).ticks, first_.ticks & ~0xF0ULL);
+  EXPECT_PRED_FORMAT2(SameTime, Time(*source), Cleared(first_));
   // The newest record up to now (11:06:30): 11:06:30 itself.
   ASSERT_TRUE(source->SeekNewest());
-  EXPECT_EQ(Time(*source).ticks, now_.ticks & ~0xF0ULL);
+  EXPECT_PRED_FORMAT2(SameTime, Time(*source), Cleared(now_));
   EXPECT_EQ(source->GetFieldDouble(1), 139.0);
   EXPECT_FALSE(source->SeekAfter(1, Text(first_), true)) << "only the time column seeks";
 }
@@ -537,7 +610,7 @@
     SCOPED_TRACE(c.name);
     const std::u16string at = Text(Plus(first_, c.at));
     const bool found = c.after ? source->SeekAfter(0, at, true) : source->SeekBefore(0, at, true);
-    ASSERT_EQ(found, c.found.has_value());
+    ASSERT_EQ(found, c.found.has_value()) << SeekMessage(found, *source, first_, c.found);
     if (found) {
       EXPECT_EQ(source->GetFieldDouble(1), 50 + *c.found / 10);
     }
@@ -549,8 +622,7 @@
   // The newest up to now (11:06:30): the record of 11:01:30.
   ASSERT_TRUE(source->SeekNewest());
   EXPECT_EQ(source->GetFieldDouble(1), 59);
-  FileTime time;
-  EXPECT_EQ(source->GetFieldTime(time, 0).ticks, Plus(first_, 90).ticks & ~0xF0ULL);
+  EXPECT_PRED_FORMAT2(SameTime, Time(*source), Cleared(Plus(first_, 90)));
 }
 
 // The table and its rows remain in place, so the failing Query comes from the removed
